The HTTP limits tests post page forms by spelling out the request each time, with its own headers and Content-Length, so a new form test begins by copying a block. The leave beacon suffers for it: it is checked only with a valid session id, and only for the place it frees. Make an ordinary form post easy to write in these tests. Then cover beacons with an unknown, shortened, overlong, empty or missing id, which must end no session, and a page left while its handler waits at a message box, whose session must be freed.

Five places in these tests send the same kind of request: a form posted to /event or /leave from a chosen loopback address, on a connection that the server closes after its answer. Each of them joins the request line, Host, Connection, Content-Type and Content-Length by hand, then appends the form. The parts that differ are the path, the address and the form itself.

That repetition has a cost beyond its length. The form appears twice in each expression, once for its size and once as the body, so it needs a named variable first. Someone who copies the block and changes one of the two uses sends a body that its header does not describe, and the test then measures how the server treats a badly framed request instead of what it was written for.

The leave beacon shows the gap this leaves in coverage. The session cap test posts `_s=` with the id in `mine.front()`, expects 204, and then expects a page load to get 200. That proves that a valid beacon frees a place. It says nothing about a beacon whose id is wrong, nor about what happens to the session's module when a handler is still waiting.

Both matter to a restaurant's phones. A beacon that ended the wrong session would throw a waiter out in the middle of an order. A beacon that failed to end a session stopped at a message box would leave a module and a thread held for a browser that has gone. `SessionRegistry::End` is declared with the promise that unknown or malformed ids change nothing, and `Session::End` with the promise that a waiting handler unwinds and the form and the module are freed, so the expectations rest on stated behaviour.

I add a helper, `PostForm`, next to `GetPage`. It takes the port, the source address, the path and the form, and returns the whole answer through `Exchange`, as `GetPage` does. Returning the text and not the status keeps it useful to the SIGTERM test, which searches the answer for "espera", and to the security header test, which stores the answer in its table of cases.

I considered giving it parameters for the Host, further header fields and whether the connection stays open. Tests that vary those things are about the request itself, and there the full request text is the clearest statement of the case. Four parameters cover the ordinary post, and anything stranger can still go through `Exchange` or a `Socket`. A local lambda, like the `tap` in the test of the killed browser, would not do either, because the same post is needed in several tests.

The bytes on the wire stay as they are for the existing posts. Take the tap on `UnimLabelResult` with a session id of 32 characters: the form is 84 characters long, and today the lambda sends Host, Connection, Content-Type and `Content-Length: 84`, followed by the form. Through `PostForm` the header fields come in the same order with the same values, and the length is still 84, now taken from the single `form` parameter. The expected statuses in those tests therefore have no reason to move.

For the wrong ids I open two sessions from one address and post five beacons: 32 times the letter 'a', the first 31 characters of a real id, that id with a "0" after it, an empty `_s`, and a form with no `_s` at all. The shortened and overlong ids are built from a live session on purpose. A lookup by prefix, or one that cut the text to 32 characters, would find that session, and an invented string would not reveal it.

After each of these beacons the session count must still be 2. I do not fix the status of the answer, because the declarations promise only that nothing changes, and either a 204 or a refusal would be reasonable. I do require that there is an answer: `StatusOf` gives 0 for an empty string, so a failed connection cannot pass for a beacon that was correctly ignored.

A count alone would not show that the session still works, so the test then taps on the one whose id was altered and expects 200. Only then does it send the correct beacon, which is the 35-character form `_s=` plus the id. That must give 204 and bring the count to 1. A tap on the session that left must now get 410, as a tap on a session that is gone does elsewhere in these tests, and a tap on the other session must get 200.

I also repeat the beacon for the session that has already left. By then its id is well formed but unknown, so the count must stay at 1. A phone can plausibly send it twice, and a registry that lowered its count without first finding the session would go wrong exactly there.

The message box case needs a synchronous module, because `EnableSynchronousOperations` is what makes `ShowMessage` hold the handler. A small form, `AskingForm`, wires the Go button to `ShowMessage("espera")`. The test taps it and requires "espera" in the answer, which shows that the handler has reached the box, and checks that one more module is alive than before. Without the check for the box text, the beacon might be sent to an idle session and the test would prove less than its name says.

After the beacon the module has to go, but the declarations do not say that this is complete by the time the 204 arrives. So I poll `modulesAlive` for up to 5 seconds in steps of 10 ms, the way the test of the killed browser already waits for its sessions. The check comes before `Stop`, and that order is essential: `Stop` ends every session, so checking afterwards would hide a beacon that had freed nothing.

Everything here stays within the tests, and the server needs no change for it. The points to pin down are that a beacon with a wrong id ends nothing, that a right one ends its own session and leaves its neighbour working, and that leaving at a box frees the module while the server is still running. The helper needs no test of its own, since the existing expectations of 200, 204 and 410 already exercise it on both paths.

@@ -122,6 +122,14 @@
 
 std::string GetPage(int port, const char* from) {
     return Exchange(port, from, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// A form posted to a path on a connection of its own, from an address; the whole answer.
+std::string PostForm(int port, const char* from, const std::string& path, const std::string& form) {
+    return Exchange(port, from,
+                    "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
+                    "application/x-www-form-urlencoded\r\nContent-Length: " +
+                        std::to_string(form.size()) + "\r\n\r\n" + form);
 }
 
 int StatusOf(const std::string& answer) { return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0; }
@@ -252,12 +260,7 @@
     EXPECT_EQ(StatusOf(GetPage(port, "127.0.0.2")), 200) << "another phone is not held up";
 
     // Leaving a page frees its place.
-    const std::string leave = "_s=" + mine.front();
-    EXPECT_EQ(StatusOf(Exchange(port, "127.0.0.1",
-                                "POST /leave HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                                "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    std::to_string(leave.size()) + "\r\n\r\n" + leave)),
-              204);
+    EXPECT_EQ(StatusOf(PostForm(port, "127.0.0.1", "/leave", "_s=" + mine.front())), 204);
     EXPECT_EQ(StatusOf(GetPage(port, "127.0.0.1")), 200);
 
     // In all: many addresses fill the server up to its cap.
@@ -271,6 +274,77 @@
     EXPECT_EQ(server->SessionCount(), web::MaxSessions);
     server->Stop();
     EXPECT_EQ(modulesAlive, before);
+}
+
+// The leave beacon ends the session it names and no other; an id that names none ends nothing.
+TEST(HttpLimits, TheLeaveBeaconEndsOnlyTheSessionItNames) {
+    int port = 0;
+    auto server = Started<SyncModule>(port);
+    const std::string stays = SessionOf(GetPage(port, "127.0.0.1"));
+    const std::string leaves = SessionOf(GetPage(port, "127.0.0.1"));
+    ASSERT_EQ(stays.size(), 32u);
+    ASSERT_EQ(leaves.size(), 32u);
+    auto tap = [&](const std::string& sid, int n) {
+        return StatusOf(PostForm(port, "127.0.0.1", "/event",
+                                 "_s=" + sid + "&_n=" + std::to_string(n) +
+                                     "&_c=pBody-FrameTest-UnimLabelResult&_e=click"));
+    };
+    struct Case {
+        const char* what;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"an unknown id", "_s=" + std::string(32, 'a')},
+        {"an id cut short", "_s=" + leaves.substr(0, 31)},
+        {"an id too long", "_s=" + leaves + "0"},
+        {"an empty id", "_s="},
+        {"no id", "_n=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(StatusOf(PostForm(port, "127.0.0.1", "/leave", c.form)), 0) << c.what << ": no answer";
+        EXPECT_EQ(server->SessionCount(), 2u) << c.what;
+    }
+    EXPECT_EQ(tap(leaves, 1), 200) << "still there after the beacons that do not name it";
+
+    EXPECT_EQ(StatusOf(PostForm(port, "127.0.0.1", "/leave", "_s=" + leaves)), 204);
+    EXPECT_EQ(server->SessionCount(), 1u);
+    EXPECT_EQ(tap(leaves, 2), 410) << "the session that left";
+    EXPECT_EQ(tap(stays, 1), 200) << "the other session of the same address";
+    PostForm(port, "127.0.0.1", "/leave", "_s=" + leaves);
+    EXPECT_EQ(server->SessionCount(), 1u) << "a repeated beacon ends nothing more";
+    server->Stop();
+}
+
+namespace {
+
+// A tap on the button stops at a message box until its OK.
+struct AskingForm : TestForm {
+    AskingForm() {
+        Screen->Go->OnClick = [] { web::ShowMessage("espera"); };
+    }
+};
+
+}  // namespace
+
+// Nobody is left to tap OK once the page is gone: the waiting handler must not hold the session's module.
+TEST(HttpLimits, APageLeftAtAMessageBoxFreesItsSession) {
+    const int before = modulesAlive;
+    int port = 0;
+    auto server = Started<SyncModule, AskingForm>(port);
+    const std::string sid = SessionOf(GetPage(port, "127.0.0.1"));
+    ASSERT_EQ(sid.size(), 32u);
+    const std::string atBox = PostForm(port, "127.0.0.1", "/event",
+                                       "_s=" + sid + "&_n=1&_c=pBody-FrameTest-UnimButtonGo&_e=click");
+    ASSERT_NE(atBox.find("espera"), std::string::npos);
+    EXPECT_EQ(modulesAlive, before + 1);
+
+    EXPECT_EQ(StatusOf(PostForm(port, "127.0.0.1", "/leave", "_s=" + sid)), 204);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (modulesAlive != before && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(modulesAlive, before) << "freed while the server still runs";
+    EXPECT_EQ(server->SessionCount(), 0u);
+    server->Stop();
 }
 
 // A phone whose browser was killed again and again (no leave beacon): each new load of the page takes the
@@ -288,11 +362,8 @@
     }
     EXPECT_EQ(server->SessionCount(), web::MaxSessionsPerAddress);
     auto tap = [&](const std::string& sid) {
-        const std::string form = "_s=" + sid + "&_n=1&_c=pBody-FrameTest-UnimLabelResult&_e=click";
-        return StatusOf(Exchange(port, "127.0.0.1",
-                                 "POST /event HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                     std::to_string(form.size()) + "\r\n\r\n" + form));
+        return StatusOf(PostForm(port, "127.0.0.1", "/event",
+                                 "_s=" + sid + "&_n=1&_c=pBody-FrameTest-UnimLabelResult&_e=click"));
     };
     for (std::size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(tap(sessions[i]), i < Extra ? 410 : 200) << i;
     // The sessions that gave way end as a time-out ends them: module, form and thread freed.
@@ -359,10 +430,7 @@
     const std::string sid = SessionOf(page);
     ASSERT_EQ(sid.size(), 32u);
     const std::string tap = "_s=" + sid + "&_n=1&_c=pBody-FrameTest-UnimButtonGo&_e=click";
-    const std::string atBox = Exchange(port, "127.0.0.1",
-                                       "POST /event HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                                       "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                           std::to_string(tap.size()) + "\r\n\r\n" + tap);
+    const std::string atBox = PostForm(port, "127.0.0.1", "/event", tap);
     ASSERT_NE(atBox.find("espera"), std::string::npos);
     Socket half(port, "127.0.0.2"), slowBody(port, "127.0.0.3"), noReader(port, "127.0.0.4");
     half.Send("GET / HTTP/1.1\r\nHost: x\r\n");
@@ -567,10 +635,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // typing; reading the screen
                 const std::string form = "_s=" + SessionOf(page) + "&_n=" + std::to_string(n) +
                                          "&_c=pBody-FrameTest-UnimButtonGo&_e=click";
-                answered += StatusOf(Exchange(port, from.c_str(),
-                                              "POST /event HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                                              "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                                  std::to_string(form.size()) + "\r\n\r\n" + form)) == 200;
+                answered += StatusOf(PostForm(port, from.c_str(), "/event", form)) == 200;
             }
         });
     for (auto& t : waiters) t.join();
@@ -642,10 +707,7 @@
     };
     const Case cases[] = {
         {"the page", page, 200},
-        {"an event", Exchange(port, "127.0.0.1",
-                              "POST /event HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                              "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  std::to_string(form.size()) + "\r\n\r\n" + form), 200},
+        {"an event", PostForm(port, "127.0.0.1", "/event", form), 200},
         {"a script", Exchange(port, "127.0.0.1", "GET /assets/app.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 200},
         {"nothing there", Exchange(port, "127.0.0.1", "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 404},
         {"not HTTP", Exchange(port, "127.0.0.1", "HELLO\r\n\r\n"), 400},
